One Score can be asked to measure several pictures of the same layout in turn, but results of an earlier picture can survive into a later one. If the first picture is smooth and the second is not, the second still carries the first one's edge map. A measurement that throws halfway also leaves a mixture of old and new results behind. After a successful measurement the results should belong to that picture alone. After one that starts and then fails, the picture should read as unmeasured, with no luma set. A call refused for missing luma should leave the earlier results untouched.

processPicture takes the luma pointer as an argument and hands it to the Picture that the Score already owns, so nothing stops a caller from using one Score for a series of pictures. The passes write their results into contexts on that same Picture and its tiles. Nothing at the start of processPicture returns those contexts to their defaults, so a result is replaced only when the pass that makes it runs again.

That is harmless for a pass that always runs, but some passes are conditional. The edge map is the clearest case: edge_.calc runs only when smoothness is greater than 0.6, and there is no other branch. Suppose the first picture has smoothness 0.8 and the second has 0.3. The first call makes an edge map, the second call skips the edge pass, and the map of the first picture stays attached. Anything that later looks for damage near edges then looks in places that belong to another picture.

The gradient test depends on smoothness as well, as the comment at the top of the file says, so a tile's gradient value can outlive its picture in the same way. Gradient also marks a tile as synthetic and raises its target, and both of those go into the SyntheticClassifier context. Whether the classifier overwrites every field on its next run still has to be checked; its header says that it sets STP only when the tile is classified per tile. I prefer not to depend on that, so both tile contexts go back to their defaults.

Failure is the second half of the problem. Edge::calc throws std::bad_alloc when memory runs out, and by then saturation, variance and smoothness are already stored. Take a picture with satM 0.4 and smoothness 0.8 whose edge pass throws. Today satM() still returns 0.4 afterwards, although the measurement never finished, and the luma pointer still refers to a buffer that the caller may be about to free. With the new code satM() returns 0 and luma() is null, which agrees with the header's promise that saturation is 0 until measured.

The smallest remedy would be an else branch that drops the edge map when smoothness is 0.6 or less. It would cover that one map and leave the gradient values and the failure case as they are, and each conditional pass added later would need its own branch. The opposite extreme is to build a new Picture on every call. That would cut the tiles and allocate the variance map again, and references that callers got from picture() would dangle. Clearing the results in place keeps the Picture, its grid and its buffers.

I therefore put the clearing into one function, clearMeasures, and tie it to a small scope object called Measurement. Its constructor clears the results of the preceding picture and sets the new luma. Its destructor clears again unless keep() has been called, and processPicture calls keep() only after the last pass. An exception from a pass or from the chromaRead callback therefore takes the same route as the early return when saturation fails, and no try block is needed.

A null luma pointer is refused before the Measurement exists. Such a call measures nothing, so I see no reason for it to destroy good results: it still returns 1, and the earlier picture stays as it was. The constructor also clears only when the Picture already has a luma pointer. On a first call there is nothing to drop, and the passes then start from exactly the state they start from now. After a failure the pointer is null again, so the next call does not repeat work that the destructor has done.

Clearing must not create anything. findContext returns null when no measure has made a context, and other code may use that to tell that a pass never ran. resetContext therefore asks findContext first and assigns a default object only to a context that exists. This also matters in the destructor, which may run while std::bad_alloc is propagating: an existing context is overwritten without allocating a new one. For the edge context the assignment releases the old map, because the map is held by a unique_ptr.

The variance map needs different treatment, because assigning a default context would throw away its size as well. I fill its rows() times columns() entries with zero instead, which is the state that init promises. After a successful second measurement this is mostly a precaution, since the tiles write their own blocks again, but after a failure it prevents a half-filled map from passing as a measured one. The cost is one linear fill per repeated picture, which should be small beside the passes themselves. Picture::Config stays out of the clearing because it holds settings, not measurements.

One consequence for callers is that results read through picture() or sharedPicture() last only until the next processPicture call that gets a luma plane. A caller that holds a raw pointer into the edge map must not keep it across such a call. The search controller calls processPicture and then reads satM(), and for a single successful measurement both give what they give today.

A test should measure a smooth picture and then a textured one with the same Score, and check that the edge context's map is null after the second call and that the tile contexts equal those of a fresh Score given only the textured picture. A second test can pass a chromaRead callback that throws and check that satM() is 0 and luma() is null, since that forces a failure without exhausting memory. A third should measure a picture with vivid colour, call processPicture with null luma, and check that it returns 1 while satM() keeps its value.

@@ -3,10 +3,14 @@
  * on the picture and its tiles. The constructor settles target and tolerance and sizes the
  * variance map; processPicture then measures chroma, the tiles and the whole picture. The
  * smoothness found there decides whether the edge map and gradient test run.
+ *
+ * One Score can measure several pictures of the same layout in turn. The contexts then hold the
+ * results of the last one only, and none at all after a measurement that failed on the way.
  */
 #include "libqz/algo/score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "libqz/algo/gradient.h"
@@ -31,6 +35,51 @@
   if (component >= hdr.num_components || component >= qz::kMaxComponents) return {};
   return {hdr.comp[component].width, hdr.comp[component].height};
 }
+
+// Puts a context of a picture or tile back to its defaults. One that no measure has made stays
+// absent, so findContext still tells that its pass never ran.
+template <class T, class Owner>
+void resetContext(Owner& owner) {
+  if (owner.template findContext<T>()) owner.template context<T>() = T();
+}
+
+// Returns the picture to its unmeasured state. The tile grid, the settings in Picture::Config and
+// the size of the variance map stay. Allocates nothing, so it is safe while bad_alloc propagates.
+void clearMeasures(Picture& picture) {
+  resetContext<Saturation::Context>(picture);
+  resetContext<Smoothness::Context>(picture);
+  resetContext<Edge::Context>(picture);
+  Variance::Context& variance = picture.context<Variance::Context>();
+  if (float* map = variance.data()) {
+    std::fill_n(map, static_cast<std::size_t>(variance.rows()) * variance.columns(), 0.0f);
+  }
+  for (const std::shared_ptr<Tile>& tile : picture.tiles().list()) {
+    resetContext<SyntheticClassifier::Context>(*tile);
+    resetContext<Gradient::Context>(*tile);
+  }
+  picture.setLuma(nullptr);
+}
+
+// The scope of one measurement. It starts by dropping the results of the picture before; when it
+// ends without keep(), because a pass failed or threw, it drops its own as well.
+class Measurement {
+ public:
+  Measurement(Picture& picture, const std::uint8_t* luma) : picture_(picture) {
+    if (picture_.luma()) clearMeasures(picture_);
+    picture_.setLuma(luma);
+  }
+  ~Measurement() {
+    if (!kept_) clearMeasures(picture_);
+  }
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Picture& picture_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,9 +106,10 @@
 
 int Score::processPicture(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
                           const std::function<void()>& chromaRead) {
+  // Refused before anything is dropped, so the picture measured last keeps its results.
   if (!luma) return 1;
   Picture& picture = *picture_;
-  picture.setLuma(luma);
+  Measurement measurement(picture, luma);
   const bool saturated = options_.lmc == 1 || saturation_.calc(picture, cb, cr);
   if (chromaRead) chromaRead();
   if (!saturated) return 1;
@@ -70,8 +120,10 @@
   }
   if (options_.smoothnessPass) smoothness_.calc(picture);
   const double smoothness = picture.context<Smoothness::Context>().smoothness;
+  // A picture that is not smooth enough has no edge map; an earlier picture's is already gone.
   if (smoothness > 0.6) edge_.calc(picture);
   tilesSecondPP(smoothness);
+  measurement.keep();
   return 0;
 }
 
